A meeting topic pasted with line breaks keeps them in the info panel, and saving sends the inner breaks on to the meeting, although a topic is a short title. When the host edits the topic, line breaks in it should become spaces, with a Windows line ending counting as one. The caret should keep its place in the text when the panel adjusts the topic, including when it shortens an overlong one.

In textDidChange the panel reads the topic, passes it through cutToWholeCharacters with kMaxTopicLength, and writes it back only if the result has a different size. Nothing there looks at line breaks, so a paste of "Weekly\nsync" comes out of the cut unchanged and stays on two lines. saveTopic then calls ext::trimWhitespaceAndNewline, which removes white space at the ends only. The inner break therefore goes to setMeetingTopic with the rest of the text.

I could replace the breaks in saveTopic instead, but then the host would see two lines while editing and the meeting would receive one. Doing it in textDidChange means the view shows the text that will be saved, apart from outer white space, and the resetHeightOfTextView call that follows measures the joined text. It also covers any user change that posts the notification, not just a paste. The conversion has to come before the length cut, so that a "\r\n" pair uses one unit of the limit rather than two. I treat U+2028 and U+2029 as breaks too, because text copied from other programs can contain them.

The present size comparison no longer works once characters are substituted. "Weekly\nsync" and "Weekly sync" are both 11 bytes long, so equal sizes would hide the difference, and I compare the strings themselves. Ordinary typing without breaks and within the limit still gives equal strings, so setString is not called and the selection is left alone.

When the text does change, setString moves the insertion point to the end, which is awkward after a paste in the middle of a topic. I take the selection's location first, convert the text before it in the same way, and use the length of that result as the new position. Suppose the host pastes "plan\r\n" between "Q3 " and "review". The text is then "Q3 plan\r\nreview" with the caret at 9. The present lines leave both break characters in place. The new lines give "Q3 plan review" with the caret at 8, directly before "review". The same restoration applies when only the length cut changes the text, so typing in the middle of a full topic no longer throws the caret to the end. If the caret was beyond the cut, it is limited to the new length. This relies on the text view having updated its selection before it notifies the delegate, which is probably so but should be checked.

Tests should pin down "\n", "\r" and "\r\n" each becoming one space, the caret position in the "Q3 plan review" case, and the caret after a cut in the middle of a full topic. A topic made only of line breaks becomes spaces, which saveTopic still trims to nothing and refuses with a beep. The example in the comment in saveTopic ends in a newline, which edited text no longer contains, so I change it to use spaces.

@@ -96,6 +96,23 @@
 bool miwHasNonDigit(const std::string& text)
 {
     return std::any_of(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; });
+}
+
+// The text on a single line: every line break becomes a space, and "\r\n" counts as one break.
+// "a\r\nb" gives "a b", and "a\n\nb" gives "a  b".
+std::u16string miwJoinedLines(std::u16string_view units)
+{
+    std::u16string joined;
+    joined.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        // The "\r" before it has already given the space.
+        if (unit == u'\n' && i > 0 && units[i - 1] == u'\r')
+            continue;
+        const bool isBreak = unit == u'\n' || unit == u'\r' || unit == u'\u2028' || unit == u'\u2029';
+        joined.push_back(isBreak ? u' ' : unit);
+    }
+    return joined;
 }
 
 std::string miwLocalized(const char* key)
@@ -744,7 +761,7 @@
 {
     if (!meetingTopicTextView_)
         return false;
-    // The topic is sent without its outer white space, "  Weekly \n" as "Weekly", but the text
+    // The topic is sent without its outer white space, "  Weekly  " as "Weekly", but the text
     // view keeps what was typed. White space alone counts as empty: it beeps, and the edit stays
     // open.
     const std::string topic = ext::trimWhitespaceAndNewline(meetingTopicTextView_->string());
@@ -800,11 +817,21 @@
     if (!meetingTopicTextView_ || notification.object() != meetingTopicTextView_.get())
         return;
     const std::string text = meetingTopicTextView_->string();
-    const std::string cut = cutToWholeCharacters(text, kMaxTopicLength);
-    // The cut text is a beginning of the typed text, so equal sizes mean equal texts. Setting the
-    // string only when it was cut avoids disturbing the caret during ordinary typing.
-    if (cut.size() != text.size())
-        meetingTopicTextView_->setString(cut);
+    const std::u16string units = ns::str::toUtf16(text);
+    // The lines are joined before the cut, so that a "\r\n" uses up one unit of the limit, not two.
+    const std::string topic = cutToWholeCharacters(ns::str::fromUtf16(miwJoinedLines(units)), kMaxTopicLength);
+    // Setting the string only when it differs avoids disturbing the caret during ordinary typing.
+    if (topic != text) {
+        // setString moves the caret to the end, so it is put back behind the text it followed. That
+        // text may have become shorter by joining, and the cut may have ended before it.
+        ns::Range caret = meetingTopicTextView_->selectedRange();
+        const size_t unitsBefore = std::min<size_t>(caret.location, units.size());
+        const size_t position = miwJoinedLines(std::u16string_view(units).substr(0, unitsBefore)).size();
+        meetingTopicTextView_->setString(topic);
+        caret.location = std::min<size_t>(position, meetingTopicTextView_->length());
+        caret.length = 0;
+        meetingTopicTextView_->setSelectedRange(caret);
+    }
     resetHeightOfTextView();
     if (cancelButton_)
         cancelButton_->setHidden(false);
